The long-fill tests queue a mouse click only on a name in the list. A user can just as well click the all-items box, CheckBox7, while "Refresh list" is refilling a slow folder, and that click would change the list's mode in the middle of the fill. Please cover that case: the box must keep its mark until the refresh has ended and switch afterwards, with the full list in place. The screen reader test should also show that each refresh starts over a full list, because today it records only whether a refresh ran inside another one.

The input test queues a press and a release on the second name while the list refills, then a Down key, and expects the selections to come after the refresh. That covers the list and the keyboard, but no mouse click on another control. The gap that matters most is CheckBox7, the all-items switch. Its click changes how the whole list is treated, so a click that slipped into a refill would act on a list that is still growing.

TCheckBox documents its sequence: a left release over the box flips the mark and then raises OnClick. So there are two things to pin down. The handler must not run inside the refresh, and the mark must not move before the refresh returns. Looking at the handler alone would miss a box that flips early and reports late. The new test therefore reads Checked() before the refresh, compares it as soon as the original Label1 handler returns, and expects the opposite value at the end. Comparing with the earlier value avoids assuming which mark the stored form starts with.

The handler of the box also notes how many items the list holds when it runs. With entryCount at 2000, a click that is held back correctly gives "refreshed" followed by "switched over 2000". A click delivered during the fill, when 700 names are present for example, would give "inside: switched over 700" ahead of "refreshed", and both the order and the text would fail. The note is taken before the original handler is called, so it describes the list that the switch finds and not what the switch makes of it.

The screen reader test has a related weakness. Its handler records "refresh" or "inside", depending only on whether the previous handler is still on the stack. Suppose the second press ran after the first refresh had returned but while the list held 1500 names. The present line records "refresh" and the comparison passes. With the count in the text, the entry becomes "refresh over 1500", which differs from the expected "refresh over 2000". The final count check does not help here, because the second refresh could have completed the list by then.

The count has to be right for the first entry too. The test already asserts entryCount items after Open, so the ordinary click starts from 2000, and the held press must find 2000 again. Both expected entries are therefore the same string, and I build it from entryCount so that a different folder size needs no second change. The "inside: " prefix keeps the existing distinction, so nothing that the test catches today gets through.

The new test needs the same pair of queued mouse events as the list click. I could copy the two long handleMouseEvent calls, but the press and release differ in their button state, and that is easy to get wrong in a copy. Moving them into the LongFillTest fixture gives both tests one description of a user's click, which takes a point in the window's coordinates. ItemPoint and PointOf both return such points. The alias for asynchronous delivery moves along with it, since the key events in the input test still use it.

QTest::mouseClick is no substitute at that spot. The existing test deliberately goes through QWindowSystemInterface with asynchronous delivery, so that the events wait in the platform's queue as real input does. Calling Click from inside the timer's check would probably try to deliver the click at once, so it would not exercise the waiting that this test is about. The ordinary Click on Label1 stays as the way to start the refresh.

The timing stays as in the neighbouring tests. DuringTheFill runs its check once while filling is set, and Ran() proves that the click was really queued during the refill and not skipped. The 50 ms wait then gives the queued events a chance to arrive. I leave out any expectation about MultiSelect or the selection after the switch: those belong to what CheckBox7Click does, which is a separate subject from when it runs.

@@ -62,6 +62,18 @@
         m_share = ShareWithFiles();
         if (!m_share->Mounted())
             GTEST_SKIP() << m_share->Why();
+    }
+
+    using Queued = QWindowSystemInterface::AsynchronousDelivery;
+
+    // Queues a left click at a point in the window's coordinates, as the platform does
+    // for the user's mouse.
+    void QueueClick(QPointF at)
+    {
+        QWindow* window = Window()->windowHandle();
+        QPointF global = window->mapToGlobal(at);
+        QWindowSystemInterface::handleMouseEvent<Queued>(window, at, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
+        QWindowSystemInterface::handleMouseEvent<Queued>(window, at, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
     }
 
     std::unique_ptr<SlowShare> m_share;
@@ -123,11 +135,7 @@
         EXPECT_GT(ListView()->model()->rowCount(), 2);
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-        using Queued = QWindowSystemInterface::AsynchronousDelivery;
-        QPointF at = ItemPoint(1);
-        QPointF global = window->mapToGlobal(at);
-        QWindowSystemInterface::handleMouseEvent<Queued>(window, at, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
-        QWindowSystemInterface::handleMouseEvent<Queued>(window, at, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+        QueueClick(ItemPoint(1));
         QWindowSystemInterface::handleKeyEvent<Queued>(window, QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QWindowSystemInterface::handleKeyEvent<Queued>(window, QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
     });
@@ -141,16 +149,48 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-TEST_F(LongFillTest, AScreenReadersPressDuringARefreshRunsItsHandlerAfterIt)
+TEST_F(LongFillTest, AClickOnTheAllItemsBoxDuringARefreshSwitchesItAfterIt)
 {
     Open(m_share->Path());
     ASSERT_EQ(m_form->ListBox1->Items().Count(), entryCount);
 
+    TCheckBox* box = m_form->CheckBox7;
+    const bool before = box->Checked();
     bool filling = false;
     std::vector<std::string> handled;
     TNotifyEvent refresh = m_form->Label1->OnClick;
     m_form->Label1->OnClick = [&](TObject* sender) {
-        handled.push_back(filling ? "inside" : "refresh");
+        filling = true;
+        refresh(sender);
+        filling = false;
+        EXPECT_EQ(box->Checked(), before);
+        handled.push_back("refreshed");
+    };
+    TNotifyEvent switchItems = box->OnClick;
+    box->OnClick = [&](TObject* sender) {
+        handled.push_back(std::string(filling ? "inside: " : "") + "switched over " + std::to_string(m_form->ListBox1->Items().Count()));
+        switchItems(sender);
+    };
+
+    // While the list refills, the user clicks the all-items box.
+    DuringTheFill input(filling, [&] { QueueClick(PointOf(box)); });
+    Click(m_form->Label1);
+    EXPECT_TRUE(input.Ran());
+    QTest::qWait(50);
+    EXPECT_EQ(handled, (std::vector<std::string> { "refreshed", "switched over " + std::to_string(entryCount) }));
+    EXPECT_NE(box->Checked(), before);
+}
+
+TEST_F(LongFillTest, AScreenReadersPressDuringARefreshRunsItsHandlerAfterIt)
+{
+    Open(m_share->Path());
+    ASSERT_EQ(m_form->ListBox1->Items().Count(), entryCount);
+
+    bool filling = false;
+    std::vector<std::string> handled;
+    TNotifyEvent refresh = m_form->Label1->OnClick;
+    m_form->Label1->OnClick = [&](TObject* sender) {
+        handled.push_back(std::string(filling ? "inside: " : "") + "refresh over " + std::to_string(m_form->ListBox1->Items().Count()));
         filling = true;
         refresh(sender);
         filling = false;
@@ -166,7 +206,8 @@
     Click(m_form->Label1);
     EXPECT_TRUE(press.Ran());
     QTest::qWait(50);
-    EXPECT_EQ(handled, (std::vector<std::string> { "refresh", "refresh" }));
+    const std::string overAll = "refresh over " + std::to_string(entryCount);
+    EXPECT_EQ(handled, (std::vector<std::string> { overAll, overAll }));
     EXPECT_EQ(m_form->ListBox1->Items().Count(), entryCount);
     EXPECT_EQ(ListView()->model()->rowCount(), entryCount);
 }
